The stage can let its noise follow the reference or hold it open, but it cannot make room for the programme. A noise bed that sits in the pauses and recedes under louder material is a common character setting, and setting `mode` to 3 today behaves just like the gated mode. Make mode 3 a ducked mode: while active, the noise is present when the reference is quiet, gets out of the way quickly when it rises, and returns gradually afterwards. While inactive it fades out. Modes 0, 1 and 2 must sound exactly as they do now.

The gate decision in `processWetSample` has two outcomes today. If `mode` is 2 and `active` is true, `target` stays at 1. In every other case that gets past the `mode == 0` return, `target` is a smoothstep of `envelope`, so it rises as the reference gets louder. Nothing in that decision moves the gate the opposite way, which is what a bed that recedes under the programme needs.

Mode 3 is the natural value for it. The only mode values compared in these lines are 0 and 2, so 3 currently falls through to the smoothstep and acts as the gated mode. Giving it a meaning changes the result for any owner that already passes 3. That is the one change an existing caller could notice, and it is the change being asked for. `MarlumeFlexibleDistortion` passes `!parameters.bypass` as `active`; I still have to check that it never hands over a 3 from old settings, though it probably keeps to the documented modes.

The ducked target can be the complement of the existing curve. The smoothstep runs from 0 at an envelope of 0.00025 to 1 at 0.025, so one minus that value gives full noise in silence and none above 0.025. Reusing the same window means that both modes agree on what counts as a quiet or a loud reference. It also avoids a second pair of thresholds that would need separate tuning.

Inverting the target alone is not enough, because the choice of coefficient also assumes a gated mode. The present call uses `attackCoefficient` when the target is above the gate and `releaseCoefficient` otherwise. With only the target inverted, the noise would linger over the start of a loud note for the release time, then jump back in with the 3 ms attack. Ducking needs the reverse: the fast step closes the gate and the slow step opens it.

The decision therefore yields three values rather than one: the target, the coefficient for opening and the coefficient for closing. I return them together from a small helper in the anonymous namespace. The call in `processWetSample` then compares the target with `gate` once and picks the matching coefficient. The alternative is a second condition on `mode` inside the call to `approach`, but that would spread one rule over two places that must agree.

The smoothstep moves into its own function, since two modes now need it. I keep the arithmetic in the same order and with the same float constants, 0.00025f and 0.02475f, so the gated target does not shift. Mode 2 still gets a target of exactly 1 while active, and still falls back to the gated target when inactive. Both keep attack for opening and release for closing.

Take a settled envelope of 0.0064375 with `mode` at 3 and `active` true. Subtracting 0.00025 and dividing by 0.02475 gives w = 0.25, and the smoothstep gives 0.15625. Today the gate heads for 0.15625, as it would in mode 1. With the ducked rule it heads for 0.84375, so most of the noise remains under such a faint reference. At an envelope of 0.012625 the two rules meet at 0.5, and from 0.025 upwards the ducked target is 0.

Silence shows the difference most clearly. With a reference of 0 after `prepare`, `envelope` stays at 0, so today's target is 0, `gate` stays at 0 and the early return is taken on each sample. In the ducked mode the target is 1. At 48 kHz with a release of 0.12 seconds, the coefficient is about 0.00017, so the first sample already lifts the gate above the 1.0e-7 threshold and the noise starts to rise. After one release time it stands at about 63%.

The gate starts closed in `prepare`, and I keep that for the ducked mode. It would be possible to start it fully open, since silence is where the bed belongs, but then noise would appear at full level on the first sample. Rising over the release time is gentler. It also matches what happens on leaving mode 0, where the gate is held closed. No new state is needed, because `envelope` and `gate` already carry everything that the rule reads.

What `active` should mean here needs a decision. Mode 2 falls back to following the reference when inactive, but doing the same for the ducked mode would reverse it at the moment of bypass, so that noise would come up under loud material. I prefer a target of 0 while inactive. The noise then fades out with the fast coefficient and stays out until the stage is active again, when it returns at the slow rate if the reference is quiet.

The return after a loud passage passes through two slow stages. The envelope itself falls at the release rate, and only then does the gate open at that same rate. From an envelope of 0.5 with a release of 0.12 seconds, it takes about 0.36 seconds to fall to 0.025, where the gate begins to open, and about 0.91 seconds to reach 0.00025. That delay suits a bed that should not pump between notes, and the owner already sets it through `releaseSeconds`.

The early return below a gate of 1.0e-7 needs no new condition, but its meaning widens. For the gated mode it is reached in silence, whereas for the ducked mode it is reached under a sustained loud reference, roughly 48 ms after the target falls to 0 from a fully open gate. The random state, filters and hum phase stand still there, and the noise continues from the same point in the next pause. Since the gate reopens from almost nothing, that resumption should not click. The comment there should say so.

The comments need to keep up with the behaviour. The opening comment of the file should list what each mode does, including that other values still act as gated. The comment on the 3 ms step should explain that it also closes a ducked gate, because the name `attackCoefficient` no longer tells the whole story. The field comment on `mode` in the header lists only 0, 1 and 2, and it deserves a matching line separately; the stage works without it.

Tests should pin down the ducked mode in four situations: silence while active brings the noise up gradually, a steady reference above 0.025 ends with samples passing through unchanged, the noise returns more slowly than it leaves, and going inactive in silence stops it. A second run after `reset` with the same input should match the first. For modes 0, 1 and 2, comparing output against values taken before the change would confirm that moving the smoothstep altered nothing.

@@ -4,6 +4,11 @@
  * starting state without recomputing them. For each sample, processWetSample follows the reference
  * level, moves a gate from it, then draws, filters and scales the noise. The random state, filters
  * and gate carry over between calls, so samples must arrive in order.
+ *
+ * The mode chooses how the gate answers the reference. 0 is off. 1 opens the gate with the
+ * reference. 2 holds it open while the stage is active, and acts as 1 otherwise. 3 ducks the noise:
+ * while active, the gate closes under the reference and opens again in the pauses; while inactive,
+ * it stays closed. Any other value acts as 1.
  */
 #include "fx/effects/shared/FxCharacterNoiseStage.h"
 
@@ -19,6 +24,55 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925;
+
+// The values of the mode field that get a rule of their own; the rest follow the reference.
+constexpr std::int32_t modeOff = 0;
+constexpr std::int32_t modeHeld = 2;
+constexpr std::int32_t modeDucked = 3;
+
+// The reference counts as absent up to an envelope of presenceStart, and as fully present from
+// presenceStart + presenceSpan = 0.025.
+constexpr float presenceStart = 0.00025f;
+constexpr float presenceSpan = 0.02475f;
+
+// Where the gate heads for one sample, and the one-pole coefficient for each direction of travel.
+struct GateMotion
+{
+    float target;
+    float opening;
+    float closing;
+};
+
+// Smoothstep between envelopes 0.00025 and 0.025: 0.012625 gives w = 0.5 and a presence of 0.5.
+float presenceOf (float envelope) noexcept
+{
+    const auto w = std::clamp ((envelope - presenceStart) / presenceSpan, 0.0f, 1.0f);
+    return w * w * (3.0f - 2.0f * w);
+}
+
+// fast is the coefficient that answers a rising reference, slow the one that answers a falling one.
+GateMotion gateMotionFor (std::int32_t mode, bool active, float envelope, float fast, float slow) noexcept
+{
+    switch (mode)
+    {
+        case modeHeld:
+            // Open whatever the reference does, but only while active.
+            if (active)
+                return { 1.0f, fast, slow };
+            break;
+        case modeDucked:
+        {
+            // The complement of the gated target. The coefficients swap as well: a rising
+            // reference closes this gate, so closing is the fast direction.
+            const auto target = active ? 1.0f - presenceOf (envelope) : 0.0f;
+            return { target, slow, fast };
+        }
+        default:
+            break;
+    }
+
+    return { presenceOf (envelope), fast, slow };
+}
 
 // The top 53 bits fill a double's mantissa exactly, giving a range of -1 to 1: z = 2^63 becomes
 // 0.5, then 0.
@@ -65,7 +119,8 @@
     const auto sr = sampleRate;
     amountCoefficient = (float)(1.0 - std::exp (-1.0 / (amountSeconds * sr)));
     // One-pole step for a 3 ms time constant: at 48 kHz that is 144 samples, so about 0.0069 of
-    // the remaining distance per sample.
+    // the remaining distance per sample. It answers a rising reference: it lifts the envelope and
+    // opens the gate, or closes the gate in the ducked mode. The release step does the opposite.
     attackCoefficient = (float)(1.0 - std::exp (-1.0 / (0.003 * sr)));
     releaseCoefficient = (float)(1.0 - std::exp (-1.0 / (releaseSeconds * sr)));
     lowPassCoefficient = (float)(1.0 - std::exp (-twoPi * std::min (0.45 * sr, lowPassHz) / sr));
@@ -74,6 +129,8 @@
     // Starts at the target, so the first samples have no ramp.
     amountCurrent = amountTarget;
     lowPassLeft = lowPassRight = previousWhiteLeft = previousWhiteRight = differenceLeft = differenceRight = 0.0f;
+    // Shut in every mode: ducked noise, which belongs in silence, also rises from nothing instead
+    // of starting at full level.
     envelope = gate = 0.0f;
 }
 
@@ -89,8 +146,8 @@
 void FxCharacterNoiseStage::processWetSample (float& left, float& right, float referenceLeft, float referenceRight, bool active) noexcept
 {
     // Mode 0 leaves the samples untouched and closes the gate, so noise fades in from silence when
-    // the mode changes.
-    if (mode == 0)
+    // the mode changes. In the ducked mode that fade takes the release time.
+    if (mode == modeOff)
     {
         amountCurrent = amountTarget;
         envelope = gate = 0.0f;
@@ -107,18 +164,11 @@
     envelope += (r - envelope) * (r > envelope ? attackCoefficient : releaseCoefficient);
     envelope = std::isfinite (envelope) ? std::clamp (envelope, 0.0f, 8.0f) : 0.0f;
 
-    auto target = 1.0f;
-    // Mode 2 while active holds the gate's target open whatever the reference does.
-    if (!(mode == 2 && active))
-    {
-        // Smoothstep between envelopes 0.00025 and 0.025: 0.012625 gives w = 0.5 and target 0.5.
-        const auto w = std::clamp ((envelope - 0.00025f) / 0.02475f, 0.0f, 1.0f);
-        target = w * w * (3.0f - 2.0f * w);
-    }
-
-    dsp::OnePoleSmoother::approach (gate, target, target > gate ? attackCoefficient : releaseCoefficient);
+    const auto motion = gateMotionFor (mode, active, envelope, attackCoefficient, releaseCoefficient);
+    dsp::OnePoleSmoother::approach (gate, motion.target, motion.target > gate ? motion.opening : motion.closing);
     gate = std::isfinite (gate) ? std::clamp (gate, 0.0f, 1.0f) : 0.0f;
-    // While the gate is shut, the random state, filters and hum phase stand still.
+    // While the gate is shut, the random state, filters and hum phase stand still. A ducked gate
+    // shuts under a loud reference, and its noise goes on from the same point in the next pause.
     if (gate <= 1.0e-7f)
         return;
 
